When a clipboard file is missing, the paste command answers 249 but still holds the group of an earlier paste, so a placing command started next would place the wrong drawing. An import whose file is missing, or whose translator or converter fails, leaves the earlier group held in the same way. Neither failure should leave anything to place. Also, restricting a loaded group to its members on editable layers hands back a nameless group. It should stay the same group, with its name and tags. Result numbers, and the layers that loaded elements end up on, must stay as they are.

The paste group is the hand-over point between a command that loads a drawing and the command that places it. Whatever it holds when a load command returns is what the next placing command takes. The load commands therefore have to leave it in one of two states: it holds the group just loaded, or it holds none. The present code breaks that in two ways, and both come from work done around the actual load.

The first way is an early return. `loadClipboardFile` calls `searchPath` and returns `messageClipboardUnreadable` when the name is not found, before it has touched `pasteGroup`. An unreadable file behaves differently, because `C_paste_group::load` is declared to delete the held element before it reads. So the same message, 249, means "none is held" in one case and "the old one is still held" in the other, although `pasteClipboardDrawing` is documented as leaving no paste group in both.

Take a concrete case. An earlier paste left group A held, and `pasteClipboardDrawing(183)` then runs while "~CandP" is in none of the searched folders. Under the present lines it answers 249 and `pasteGroup.get()` still answers A. Under the new lines it answers 249 and `get()` answers null. The coordinate-table symbol goes through the same function, so it gains the same behaviour.

`importDxfDwg` has the same fault in more places. A missing file, a failed translator and a failed converter all return before the paste group is touched, while a failed `load` drops the old group. With group A held and a file that the translator rejects, the present function returns the translator's number and keeps A. The new one returns the same number and holds none.

The second way is `keepEditableMembers`. It moves the members on editable layers into a freshly made `C_group`, and `reset` then deletes the loaded one. The new group starts without a name or tags, so everything the loaded group carried itself is lost. This happens as soon as not every layer is unlocked, even if no member has to go. The loader names an unnamed group after its file, so the loss affects ordinary files too.

As an example, a file gives a group named "flange" with three members, one of them on a locked layer. Today the held group afterwards has two members and an empty name. With the change it has the same two members and is still "flange".

For the early returns I call `pasteGroup.reset()` at the start of both load commands, before the search. The alternative is a reset on each failing path, but `importDxfDwg` has several of those and a future one could easily miss it. Nothing is lost by dropping early, since a successful load replaces the old group anyway. A cancelled file dialog in `askImportFile` probably still leaves the held group alone, because it should return before the import begins.

For `keepEditableMembers` I considered copying the name and tags onto the new group. Tags can only be listed as one joined string, so they would have to be split up again, and anything else a group carries would still be forgotten. Keeping the loaded group itself is simpler. Its members go through a local group `kept` exactly as they do now, those on other layers are deleted in the same order, and the survivors are then linked back. `takeFirst` hands out the oldest member and `link` makes a member the newest, so two passes preserve the order.

The box needs attention after that. The loaded group may still have the box it had with all its members, and linking members back can only widen it, so I call `recomputeBox` at the end. If nothing is left on an editable layer, the group is dropped with `reset()`, so "none left, none held" stays true. A side benefit is that a pointer to the group obtained before the call stays valid as long as a member remains.

The import function does five jobs in one body: finding the file, running the translator, converting, loading and adjusting layers, all but the last with exits of their own. That is how the inconsistent failures crept in. I split it into `findImportFile`, `importThroughTranslator` and `importAsDrawing`, which report success or failure, so that `importDxfDwg` itself shows the whole sequence: drop, find, read, start. The search and the preference for the file with the applied extension move over unchanged, including the exception for `T_output_mode::curves`.

The layer adjustment after a load is also spelled out three times, in the paste, insert and import commands. I give it one function, `applyLayerRule`, with a small enum for the three outcomes. It is tempting to merge the command numbers into one table as well, but the paste documentation says that commands other than 183 and 303 keep the group's layers. A shared table would move a clipboard drawing placed by command 61 to the write layer. So `pasteLayerRule` and `importLayerRule` stay separate and reproduce today's conditions.

The translator branch applies no layer rule today, and I leave it that way. Whether the translator or the placing command settles the layers there would have to be checked separately, and the task asks for unchanged layers. For the same reason the rule inside `importAsDrawing` still runs while `C_layer_names_kept` is alive, as it does now. An import with command 266 whose members are all on locked layers still starts that command with none held.

Two ordering details change. The temporary file of a converter is now gone before the placing command starts, because it lives only inside `importAsDrawing`. The group is fully loaded by then, so the command should not need the file. The other is that the old group goes before the translator runs instead of after it. The translator writes only into its own new group, so I expect no dependence on the old one.

Tests should hold a group first and then check that `get()` is null after a paste with a missing file (249), an import with a missing file (2249) and a failing translator or converter. Another should lock one layer, load a named and tagged group and check name, tags, member order and box after `keepEditableMembers`, plus the case where nothing remains. The layer results of commands 183, 303, 61, 265 and 266, and the untouched layers of 106 and 218, deserve a check, since the code that decides them is rearranged.

@@ -76,9 +76,43 @@
     C_paste_scale_scope &operator=(const C_paste_scale_scope &) = delete;
 };
 
-bool placesOnWriteLayer(short command)
-{
-    return command == 183 || command == 303;
+// What becomes of the layers of a loaded drawing before the command that places it starts.
+enum class T_layer_rule
+{
+    keep,         // its elements stay on their layers
+    writeLayer,   // the whole group goes to the write layer
+    editableOnly, // only its members on editable layers stay in it
+};
+
+// The rule of the command that places a clipboard drawing.
+T_layer_rule pasteLayerRule(short command)
+{
+    return command == 183 || command == 303 ? T_layer_rule::writeLayer : T_layer_rule::keep;
+}
+
+// The rule of the command that places an imported drawing file.
+T_layer_rule importLayerRule(short followUp)
+{
+    switch (followUp) {
+    case commandPlaceOnEditableLayers:
+        return T_layer_rule::editableOnly;
+    case commandPlaceOnWriteLayer:
+    case commandPlaceOnWriteLayerKeepingLayers:
+        return T_layer_rule::writeLayer;
+    default:
+        return T_layer_rule::keep;
+    }
+}
+
+// Applies the rule to the group held; nothing happens while none is held.
+void applyLayerRule(C_paste_group &pasteGroup, T_layer_rule rule)
+{
+    if (rule == T_layer_rule::editableOnly) {
+        pasteGroup.keepEditableMembers();
+    } else if (rule == T_layer_rule::writeLayer) {
+        if (C_group *loaded = pasteGroup.get())
+            loaded->setLayer(settings().getWritingLayer());
+    }
 }
 
 // A copy of the group, its relations joined among the copies, goes into the drawing and is
@@ -98,6 +132,52 @@
     }
 }
 
+// Finds the file the import reads: the auxiliary file, or in its place the one with the
+// extension applied when that exists. False when the auxiliary file is missing.
+bool findImportFile(T_output_mode outputMode, C_string &file)
+{
+    if (!searchPath(fileFolders().auxFilePath.c_str(), clipboardFolders, file) ||
+        !pathExists(file))
+        return false;
+    if (outputMode != T_output_mode::curves) {
+        C_string extended = file;
+        C_filecommands::applyExtension(extended, 1);
+        if (pathExists(extended))
+            file = extended;
+    }
+    return true;
+}
+
+// The translator reads the file into a new group, which becomes the paste group. Answers 0, or
+// the translator's result when it failed; then the paste group is left as it was.
+int importThroughTranslator(T_output_mode outputMode, C_string file, C_paste_group &pasteGroup)
+{
+    auto group = std::make_unique<C_group>();
+    const int result = runTranslatorImport(outputMode, file, *group, T_translator_user::group);
+    if (result == 0)
+        pasteGroup.reset(group.release());
+    return result;
+}
+
+// Loads the file, converted first when the output mode has a converter, as the paste group and
+// applies the layer rule to it. False when the conversion or the load failed.
+bool importAsDrawing(T_output_mode outputMode, C_string file, T_layer_rule rule,
+                     C_paste_group &pasteGroup)
+{
+    std::optional<C_temporary_file> converted;
+    if (const char *converter = importConverterOf(outputMode)) {
+        converted.emplace(convertedFilePattern(converter));
+        if (!convertToDrawingFile(converter, file, *converted))
+            return false;
+        file = converted->path.c_str();
+    }
+    const C_layer_names_kept names;
+    if (!pasteGroup.load(file))
+        return false;
+    applyLayerRule(pasteGroup, rule);
+    return true;
+}
+
 } // namespace
 
 C_paste_group::C_paste_group() = default;
@@ -152,14 +232,23 @@
     C_group *loaded = get();
     if (!loaded || settings().getLayerTable().isUnlocked())
         return;
-    auto kept = std::make_unique<C_group>();
+    // The members to keep wait in another group only while the rest is deleted: the loaded group
+    // itself stays, and with it its name and tags.
+    C_group kept;
     while (C_geometric *member = loaded->takeFirst()) {
         if (member->isOnEditableLayer())
-            member->link(kept.get());
+            member->link(&kept);
         else
             delete member;
     }
-    reset(kept->isEmpty() ? nullptr : kept.release());
+    if (kept.isEmpty()) {
+        reset();
+        return;
+    }
+    while (C_geometric *member = kept.takeFirst())
+        member->link(loaded);
+    // The box may still reach around the members that went.
+    loaded->recomputeBox();
 }
 
 int C_clipboard_drawings::pasteClipboardDrawing(short command)
@@ -175,30 +264,28 @@
 int C_clipboard_drawings::loadClipboardFile(const char *name, short command, int scaleRule)
 {
     C_string file;
+    // A missing file, like an unreadable one, leaves no group of an earlier command to place.
+    pasteGroup.reset();
     if (!searchPath(name, clipboardFolders, file))
         return messageClipboardUnreadable;
-    C_group *loaded = nullptr;
     {
         const C_layer_names_kept names;
         const C_paste_scale_scope factors(scaleRule, symbolFactor());
-        loaded = pasteGroup.load(file);
-    }
-    if (!loaded)
-        return messageClipboardUnreadable;
-    if (placesOnWriteLayer(command))
-        loaded->setLayer(settings().getWritingLayer());
+        if (!pasteGroup.load(file))
+            return messageClipboardUnreadable;
+    }
+    applyLayerRule(pasteGroup, pasteLayerRule(command));
     return files.startCommand(command);
 }
 
 int C_clipboard_drawings::insertDrawingFile(const char *path, bool keepLayers)
 {
     pasteGroup.loadKeepingNames(expandPath(path ? path : ""));
-    if (keepLayers) {
-        pasteGroup.keepEditableMembers();
-    } else if (C_group *loaded = pasteGroup.get()) {
-        loaded->setLayer(settings().getWritingLayer());
+    applyLayerRule(pasteGroup,
+                   keepLayers ? T_layer_rule::editableOnly : T_layer_rule::writeLayer);
+    C_group *loaded = pasteGroup.get();
+    if (loaded && !keepLayers)
         insertCopy(*loaded);
-    }
     return 0;
 }
 
@@ -218,41 +305,17 @@
 
 int C_clipboard_drawings::importDxfDwg(short followUp)
 {
+    // A failed import leaves no group of an earlier command to place.
+    pasteGroup.reset();
+    const T_output_mode outputMode = settings().getOutputMode();
     C_string file;
-    if (!searchPath(fileFolders().auxFilePath.c_str(), clipboardFolders, file) ||
-        !pathExists(file))
+    if (!findImportFile(outputMode, file))
         return resultImportUnreadable;
-    const T_output_mode outputMode = settings().getOutputMode();
-    if (outputMode != T_output_mode::curves) {
-        C_string extended = file;
-        C_filecommands::applyExtension(extended, 1);
-        if (pathExists(extended))
-            file = extended;
-    }
     if (isTranslatorOutputMode(outputMode)) {
-        auto group = std::make_unique<C_group>();
-        if (const int result =
-                runTranslatorImport(outputMode, file, *group, T_translator_user::group))
+        if (const int result = importThroughTranslator(outputMode, file, pasteGroup))
             return result;
-        pasteGroup.reset(group.release());
-        return files.startCommand(followUp);
-    }
-    std::optional<C_temporary_file> converted;
-    if (const char *converter = importConverterOf(outputMode)) {
-        converted.emplace(convertedFilePattern(converter));
-        if (!convertToDrawingFile(converter, file, *converted))
-            return resultImportUnreadable;
-        file = converted->path.c_str();
-    }
-    {
-        const C_layer_names_kept names;
-        if (!pasteGroup.load(file))
-            return resultImportUnreadable;
-        if (followUp == commandPlaceOnEditableLayers)
-            pasteGroup.keepEditableMembers();
-        else if (followUp == commandPlaceOnWriteLayerKeepingLayers ||
-                 followUp == commandPlaceOnWriteLayer)
-            pasteGroup.get()->setLayer(settings().getWritingLayer());
+    } else if (!importAsDrawing(outputMode, file, importLayerRule(followUp), pasteGroup)) {
+        return resultImportUnreadable;
     }
     // The developed sheet-metal blank is placed by the sheet-metal command that read it back.
     return outputMode == T_output_mode::sheetMetal ? 0 : files.startCommand(followUp);
